In the administration window, the text beside each tax constant says where its value was read from, such as "din CONST2025". That text stays after the user types another number, so it credits the settings file with a value the file does not hold. While a constant differs from the number that was read, show "modificat" there, with the read value and its origin in the tooltip. Also add a button beside the year, with F5 as its shortcut, that brings back the stored constants of the selected year. It should be usable only while some constant differs. Enter must keep moving through the fields as it does now.

The window shows five tax constants, and beside each one a small label names the section the value came from. showYear writes both together: it puts the formatted value in fields[i] and passes y.from(key) through sourceText into m_sources[i]. The result is "din CONST2025", "din CONST" or "implicit". At that moment the label is true.

It stops being true at the first keystroke that changes the number. The loop that builds the rows only names the label, sizes it and puts it beside its field, and connects nothing to the field's text. Suppose the year is 2025 and the income tax rate reads 10 from CONST2025. The user types 16. Under the present lines the label still says "din CONST2025" beside 16, although that section holds 10.

This matters because the label exists to tell the user whether a figure is the year's own, the common one or the shipped default. A user who is interrupted halfway through the five fields has no sign of which numbers are stored and which are typed. The old number is gone from the screen too, so there is nothing to compare with.

A way back does exist, but it is hard to guess. The year box is connected through activated, which fires for any choice the user makes, even of the year already selected. Picking 2025 again therefore reloads 2025. Nobody would look for that, so I want a button for it, doing the same thing.

The label needs to know three things: its field, the number that was read and the section it came from. I put them in SourceLabel, a small QLabel subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and it can go into m_sources, which is a list of QLabel pointers. Dynamic properties on the fields could hold the same data, but they would spread string keys over the constructor and showYear. Reading the settings again at each key would also work, but LoadYearConstants reads the file on every call, which is too much work for a keystroke.

I compare numbers and not texts. The window saves what value() returns, so the question for the user is whether that number differs. If 10 was read and the user types 10.00, the text differs but the number does not, and the label keeps "din CONST2025". With 16 typed, modified() compares 16 with 10 and the label becomes "modificat". Its tooltip then says "Valoarea citita: 10 (din CONST2025)". Typing 10 again brings the origin back and empties the tooltip.

The number to compare with must come from the field and not from the loaded constants. showYear formats with at most four decimals, and the field may cut a text that is longer than its maximum length. If I compared against the raw double, a stored value with more decimals would show as modified before anyone touched it. setRead therefore takes value() and text() from the field right after setText, so a freshly loaded field always counts as unmodified.

An emptied field has the value 0, because NumericField returns 0 for an empty or unreadable text. A constant read as 60 and then emptied is marked, which is right, since its number is now 0. A constant that was read as 0 and is emptied is not marked, because the number is the same. I accept that, since it follows from comparing what value() returns.

The labels refresh on textChanged and not on textEdited. NumericField handles key presses itself and probably sets its text from code, and textEdited would not report that. The cost is that textChanged also fires while showYear fills the fields, when a label still remembers the previous year's number. That state lasts only until setRead runs for the same row a line later. The button may be enabled briefly for the same reason, so showYear disables it once after the loop.

The button calls showYear with the year held by the combo's current item. I considered putting back the remembered texts instead, which would avoid reading the file. Going through showYear keeps one path that fills fields and labels, and if the settings file has changed in the meantime, the numbers and their origins are both current. It reloads all five constants of the selected year and leaves the rest of the window alone. Choosing another year still replaces typed numbers as it does today, but now the marks show beforehand which ones are at stake.

Focus needs care. The event filter moves Enter with focusNextChild, and a QToolButton accepts Tab focus by default. Placed after m_year, the button would catch Enter on its way to m_templates, at least whenever it is enabled. I give it Qt::NoFocus, so the order of the fields stays as it is. A button that cannot take focus needs another route from the keyboard, and F5 provides it. A disabled button ignores its shortcut, so F5 does nothing while no constant differs.

For the layout, the year row becomes a horizontal box holding the combo and the button, the same arrangement the constant rows use. The existing pathButton helper already creates a tool button with a tooltip and a standard icon, so I reuse it. The row should be about as high as before, but the window has a fixed size, so this is worth a look on screen. The labels need no extra room: their minimum width is measured for "din CONST0000", which is longer than "modificat".

The rest of the program should notice little. showValues, showYear and ShowAdministration keep their signatures, and the labels keep their object names, so a test that looks up a QLabel called BazaCSursa still finds it, with the same text after loading. One visible difference is a label that no longer names a section after its field has been changed. Whether an existing test changes a field and then reads its label has to be checked, though I think it unlikely.

A test should load a year with a known section, check that all labels show their origins and that the button is disabled, then set one field to another number. That label should read "modificat", its tooltip should contain the old number, the other labels should be unchanged and the button enabled. Typing an equal number in another form should clear the mark. Pressing the button should restore field, label and disabled state together. A last case should send Enter to AnConstante while a constant is modified and expect the focus on ModeleListare, because that is what a focusable button would break.

@@ -6,7 +6,9 @@
  * values through showValues and runs the dialog modally. It returns Closed unless a change or
  * removal of the server path ended it with EndProgram. Memoreaza copies the fields back into
  * administration() and saves them, closing only when the save succeeds. An event filter turns
- * Enter into a move to the next field.
+ * Enter into a move to the next field. While a constant differs from the number that was read, its
+ * source label says "modificat", and a button beside the year (F5) reads that year's constants
+ * again.
  */
 #include "admin/windows/administration_window.h"
 
@@ -69,6 +71,47 @@
     return section.isEmpty() ? QStringLiteral("implicit") : QStringLiteral("din ") + section;
 }
 
+// Object name of the button that reads the selected year's constants again. showYear finds the
+// button by it.
+constexpr const char* kRestoreButton = "RevenireConstante";
+
+// The label beside a constant. It shows where the value was read from, or "modificat" while the
+// field stands for another number than the one read. Every entry of m_sources is one of these.
+class SourceLabel : public QLabel {
+public:
+    SourceLabel(NumericField* field, QWidget* parent) : QLabel(parent), m_field(field) {}
+
+    // Takes what the field holds now as the value read from `section`. The number comes from the
+    // field and not from the settings, so the rounding of the shown text never counts as a change.
+    void setRead(const QString& section) {
+        m_read = m_field->value();
+        m_readText = m_field->text();
+        m_section = section;
+        refresh();
+    }
+
+    // Compares numbers and not texts, because the number is what gets saved: "10.00" typed over
+    // "10" changes nothing.
+    bool modified() const { return m_field->value() != m_read; }
+
+    void refresh() {
+        const QString source = sourceText(m_section);
+        if (modified()) {
+            setText(QStringLiteral("modificat"));
+            setToolTip(QStringLiteral("Valoarea citita: %1 (%2)").arg(m_readText, source));
+        } else {
+            setText(source);
+            setToolTip(QString());
+        }
+    }
+
+private:
+    NumericField* m_field;
+    double m_read = 0;
+    QString m_readText;
+    QString m_section;
+};
+
 // The icon comes from the parent's style, so `parent` must not be null.
 QToolButton* pathButton(const QString& hint, QStyle::StandardPixmap icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -133,7 +176,18 @@
     m_pretGrau = numberField(QStringLiteral("PretGrau"), 5, 2, 8, constants);
     m_year = new QComboBox(constants);
     m_year->setObjectName(QStringLiteral("AnConstante"));
-    constantsForm->addRow(QStringLiteral("Pentru anul"), m_year);
+    auto* restore = pathButton(QStringLiteral("Revenire la valorile citite (F5)."),
+                               QStyle::SP_BrowserReload, constants);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    // Without focus the button stays out of the way of Enter, which goes from the year straight to
+    // the first constant. F5 reaches it from the keyboard.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setEnabled(false);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(m_year, 1);
+    yearRow->addWidget(restore);
+    constantsForm->addRow(QStringLiteral("Pentru anul"), yearRow);
     // Must stay in the order of taxConstantKeys(), because showYear fills field i and source label
     // i from key i.
     const std::pair<const char*, NumericField*> rows[] = {
@@ -141,7 +195,16 @@
         {"Procent C.A.S.S. (%)", m_cassp}, {"Salariul minim brut", m_salarMin},
         {"Pret grau - LEI/Kg", m_pretGrau}};
     for (const auto& [caption, field] : rows) {
-        auto* source = new QLabel(constants);
+        auto* source = new SourceLabel(field, constants);
+        // textChanged also fires while showYear fills the fields. The marks are provisional then,
+        // until showYear has passed every label its new origin.
+        connect(field, &QLineEdit::textChanged, this, [this, source, restore] {
+            source->refresh();
+            restore->setEnabled(
+                std::any_of(m_sources.cbegin(), m_sources.cend(), [](const QLabel* label) {
+                    return static_cast<const SourceLabel*>(label)->modified();
+                }));
+        });
         source->setObjectName(field->objectName() + QStringLiteral("Sursa"));
         // Sized for the widest source text, so the row does not shift when a year with a different
         // source is shown.
@@ -221,6 +284,10 @@
     // does not re-enter here. The item data holds the year as an int.
     connect(m_year, &QComboBox::activated, this,
             [this](int index) { showYear(m_year->itemData(index).toInt()); });
+    // Reads the constants of the selected year again, so the numbers and their origins are both
+    // current. The other fields of the window keep what was typed.
+    connect(restore, &QToolButton::clicked, this,
+            [this] { showYear(m_year->currentData().toInt()); });
     connect(cancel, &QPushButton::clicked, this, &AdministrationWindow::reject);
     // A server path that was changed successfully ends the dialog with EndProgram after the labels
     // are refreshed.
@@ -325,8 +392,11 @@
     for (int i = 0; i < taxConstantKeys().size(); ++i) {
         const QString& key = taxConstantKeys().at(i);
         fields[i]->setText(text::formatShortest(y.values.value(key), 4));
-        m_sources[i]->setText(sourceText(y.from(key)));
-    }
+        // After setText, because the label remembers the number the field now holds.
+        static_cast<SourceLabel*>(m_sources[i])->setRead(y.from(key));
+    }
+    // Every constant has just been read, so there is nothing to bring back.
+    findChild<QToolButton*>(QString::fromLatin1(kRestoreButton))->setEnabled(false);
 }
 
 // The outcome is reset to Closed on every call, so only an endProgram during this run returns
